The library benchmark takes a number of rounds and nothing else, so every run measures every case. Someone tuning a single query has to wait for the others each time, and raising the rounds for a steadier median makes that wait longer.

Let the user name one or more commands after the number of rounds, and measure only the cases of those commands. A name that no case runs should stop the benchmark with a failure status and a message giving the commands that can be named. Runs without named commands must measure what they do today. Document the usage at the top of the file.

At present `main` reads one argument: `rounds` comes from `argv[1]` when `argc > 1` and is 20 otherwise. Anything after it is ignored without a word. The measuring loop goes over the whole of `cases`, and for each one it runs `rounds` dispatches before it goes on to the rest of its work. There is no way to say which cases matter for this run, so the cost of more rounds is always paid for the whole table.

That hurts most when the benchmark is used for tuning. A person working on one query wants many rounds of that query, because the median settles with more samples, and has no use for the other rows. With `200 list_exports` on the command line today, the second word is dropped and every case runs 200 times. With the new behaviour the same line gives 200 rounds of the `list_exports` cases and skips the rest.

I select by command name, because `command` is already a field of `Case` and already starts each printed row, so the user can copy a name straight from an earlier table. The alternative would be to select by position in the table, but a position changes its meaning as soon as somebody inserts a case. Matching on `args` as well would mean quoting JSON in a terminal, for little gain. Two cases may share a command and differ only in `args`. Naming that command then runs both, which is a reasonable reading of the request and keeps related rows together.

The names follow the rounds instead of replacing them. `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so a word in that position already means one round, and I leave that rule alone. The usage line shows the order by nesting the commands inside the optional rounds. I collect the names from `argv + std::min(argc, 2)` to `argv + argc`. For `library-bench` alone `argc` is 1, so both ends are `argv + 1` and the list is empty. For `library-bench 5` both ends are `argv + 2`, and it is empty again. An empty list selects every case, so these two calls measure what they measure now.

A misspelt name needs its own answer. If the loop merely skipped cases that do not match, `20 list_export` would print the two heading lines and no rows, then finish as if all were well. So each name is checked against `cases` before the heading is printed. The first one without a match is reported on standard error together with the names that do exist, and `main` returns 1. One wrong name among several right ones also stops the run, since a partial table could pass for a complete one.

The check has to come after `cases` is defined, and by then `main` has already created its temporary directory. I therefore call `fs::remove_all(dir)` before returning, so that a typing mistake leaves nothing behind under the temporary path. The set-up work has probably been done by that point too, so a wrong name costs that time. Avoiding it would mean moving the whole table of cases, which seems too much for a mistake that is made rarely.

The message lists each command once. Cases of one command stand next to each other in the table, so comparing each command with the previous one is enough to drop the repeats, and no set is needed. If someone later separates two such cases, the message shows a name twice and nothing else goes wrong. Naming a command twice on the command line is harmless as well: the loop still walks `cases` once and in its own order, so no row is repeated or moved.

The heading still speaks of 10000 projects and 50000 exports, and that stays right, because the selection only affects which cases are timed. I would check four calls by hand: no arguments, rounds only, rounds with a known command, and rounds with an unknown one. The first two should print a row for every case and the third only the rows of its command. The fourth should print no heading, exit with status 1 and leave no directory behind.

@@ -1,7 +1,10 @@
 // The library commands over 10,000 projects and 50,000 exports, beside the same queries run by
 // the sqlite3 shell on the same file.
 //
-//   build/library-bench [ROUNDS]
+//   build/library-bench [ROUNDS [COMMAND...]]
+//
+// With commands named, only their cases are measured: "library-bench 200 list_exports" gives 200
+// rounds of that command and leaves out the others. A name that no case runs is an error.
 //
 // Prints, per command, the median time through the dispatcher, the median of the shell's own
 // ".timer" for the same queries, their ratio, the whole shell run (process start included), and
@@ -91,6 +94,25 @@
   std::vector<std::string> checked;  // the files whose existence the answer reports
 };
 
+// True when the case is to be measured: its command is among `names`, or no command was named.
+bool selected(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.command) != names.end();
+}
+
+// The commands that can be named, for the message about an unknown one. Cases of one command that
+// differ only in `args` stand next to each other, so a look at the previous command is enough to
+// give each name once.
+std::string command_names(const std::vector<Case>& cases) {
+  std::string out;
+  std::string last;
+  for (const auto& c : cases) {
+    if (c.command == last) continue;
+    last = c.command;
+    out += (out.empty() ? "" : ", ") + last;
+  }
+  return out;
+}
+
 // Counts from 1, as the SQL that fills the tables does: a count of 2 with "clip-" and ".mp4" gives
 // clip-1.mp4 and clip-2.mp4.
 std::vector<std::string> numbered(const std::string& before, int count, const std::string& after) {
@@ -114,6 +136,8 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Everything after the rounds names a command; without any, the list is empty and all cases run.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   fs::path dir = fs::temp_directory_path() / fmt::format("kb-library-bench-{}", getpid());
   fs::create_directories(dir);
   kb::App app;
@@ -182,6 +206,16 @@
        {}},
   };
 
+  // Without this check a misspelt name would print an empty table that looks like a finished run.
+  for (const auto& name : names) {
+    bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.command == name; });
+    if (!known) {
+      std::fprintf(stderr, "no case runs \"%s\"; the commands are: %s\n", name.c_str(), command_names(cases).c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
+
   std::printf("library of 10000 projects and 50000 exports, %d rounds, medians\n", rounds);
   std::printf("%-34s %10s %10s %8s %12s %16s %8s\n", "command", "ours ms", "shell ms", "ratio", "shell run ms",
               "shell+checks ms", "ratio");
@@ -189,6 +223,7 @@
   // are left out.
   const std::regex timer(R"(Run Time: real ([0-9.]+))");
   for (const auto& c : cases) {
+    if (!selected(c, names)) continue;
     std::vector<double> ours;
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
